The chart suite's made-up categorical layers (octants, profile classes, slice levels, renumbered levels, soil names) are only checked against the legend, and each of them is a single row of cells. For the sample set, the export check compares just the set of class names, so an export that gave cells each other's classes would still pass. Please have the made-up layers agree with the data page and an export too, include some with several rows, and make the export check hold cell by cell for both. A mislabelled cell should fail and say where it is.

The table of made-up layers covers the awkward kinds of class: octant codes without the flat one, levels named by value, numbers far apart such as 2, 3, 4 and 100, and names that the cells index. Each case opens a window and checks that every class gets a band and a colour of its own. It stops there, so the data page and the export are compared with the legend only for the layers that the sample script test walks through.

The sample script test has its own weakness. It reads the exported field from every line, puts the non-empty texts into a `std::set<QString>` and compares that set with the names of the drawn classes. A set forgets which cell a text came from and how often it occurred.

Take the soil case, whose cells are 2, 0, 1, 1 under the labels Silty Clay Loam, Silt Loam and Loamy Sand. The right export reads Loamy Sand, Silty Clay Loam, Silt Loam, Silt Loam. If a writer gave the first two cells each other's names, the set of three names would be the same and a set comparison would pass. Today this layer is not exported at all, so even that comparison is not made for it.

With the check made per record, the same wrong file fails at cell 1,1, where the text is Silty Clay Loam and the class of value 2 is Loamy Sand. It fails again at cell 2,1. Both messages carry the column and row, which is what somebody needs to find the fault.

To tie a record to its cell I use the `Col` and `Row` fields. `ExportToMapFile` is documented to write a field per layer and then `Lat`, `Lon`, `Col` and `Row`. The map set numbers its columns and rows from 1, and the exported numbers are probably the same ones, so they can index `Cells()` directly. A number outside 1 to `Columns()` or `Rows()` fails with the whole line printed, before anything is read from the matrix.

I could instead count lines and rely on the documented order, south to north and west to east. That breaks down as soon as cells are missing, because a cell that is null in every exported layer gets no record. Deriving the cell from `Lat` and `Lon` would also work, but it brings in rounding of printed coordinates for no gain.

Comparing the records that exist is only half of it, since a file that lost half its lines would pass. So I collect the cells that were named and compare their number with `ValueCount()`, the layer's count of non-null cells. A cell named twice fails on its own, which means the count cannot be made up by duplicates.

Null cells need care because the sample test exports several layers into one file. A cell that is null in one layer but not in another still has a record, with nothing in the first layer's field. The present code skips empty texts and I keep that. The new check goes further in both directions: a text for a null cell fails, and an empty text for a cell that holds a value leaves the count short.

Together these conditions imply the old set comparison. If every non-null cell has exactly one record with exactly its class's name, the set of exported names is the set of names of the classes present. I can therefore replace the old block without losing anything it catches. The text comparison stays exact, as the set comparison was.

The data page loop already works cell by cell and only needs to be reachable from both tests. I move it into the fixture with its rule unchanged: where the class name parses as a number the page must show the same number, otherwise the page must show the name itself. The name goes through `CategoryName` and `CategoriesOf`, as it does now.

The export call moves into the fixture as well, with a temporary folder of its own, so the cases of the table do not write over each other's file. It becomes an `EXPECT_TRUE`, because a helper that returns the lines cannot use a fatal assertion. A failed export still fails the test, and if no usable header line is read, the check of the field positions stops the comparison there. The sample test still writes all its categorical layers in one export and checks each against the same lines.

A single row also hides a whole class of mistakes, since the row number is always 1. I give each case a `rows` member that defaults to 1, so the five present cases keep their layout, and I add two more. The octants 8, 1, 2, 3, 7, 6, 5, 4 over two rows make four columns, so cell 1,2 takes index 4, which is 7, and cell 4,2 takes index 7, which is 4. The soil names get three rows of two columns. In neither layout is the number of columns equal to the number of rows, so an export that swaps the two is caught.

I considered a separate test for the data page and the export. It would need the same table, so the table would have to move out of the test and the layer would be built twice. Running the extra checks in the existing loop keeps each case in one place, and its `SCOPED_TRACE` already says which case failed. The test's name then has to mention the data page and the export, and so does the comment at the top of the file.

I leave the crosstab report to the sample script test. For the made-up layers it would need a script, a runner and the parsing of a printed table, while the gap here is in the cells, which the report does not list one by one. Nothing outside the tests changes. The one thing to check on a first run is the numbering of `Col` and `Row`, which a single wrong base would show at once.

@@ -1,7 +1,7 @@
 // Categorical layers in the chart window drawn offscreen: one band per class, each cell in its
-// class's colour and the legend naming the class, wherever the classes' values lie; and, after
-// the sample script, the legend, the data page, a report and an export agreeing on every class
-// of every categorical layer of the sample set.
+// class's colour and the legend naming the class, wherever the classes' values lie; the data page
+// and an export naming the class of every cell as the legend does; and, after the sample script,
+// all of these and a report agreeing on every class of every categorical layer of the sample set.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
@@ -86,15 +86,66 @@
     return drawn;
   }
 
+  // The data page shows every cell of Layer that holds a value as its class is named.
+  void ExpectClassesOnTheDataPage(const TGrid& layer) {
+    for (int c = 1; c <= set.Columns(); ++c)
+      for (int r = 1; r <= set.Rows(); ++r) {
+        const double v = layer.Cells()[c][r];
+        if (IsNullCellValue(v)) continue;
+        const QString name = CategoryName(CategoriesOf(layer), v);
+        double shown = 0;
+        const QString page = LayerCellText(layer, v);
+        if (ParseDouble(name.toStdString(), shown))
+          EXPECT_EQ(page.toDouble(), shown) << c << "," << r;
+        else
+          EXPECT_EQ(page, name) << c << "," << r;
+      }
+  }
+
+  // The comma-separated export of the layers Names, line by line, the field names first.
+  QStringList ExportedLines(const QStringList& names) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Classes.csv");
+    EXPECT_TRUE(set.ExportToMapFile(file, TMapFile::kCommaSeparated, names, QString(), nullptr, false));
+    // The writer names the file with an upper-case extension.
+    return QString::fromUtf8(test::ReadAll(file)).split('\n');
+  }
+
+  // The export Csv names the class of every cell of Layer that holds a value, once and in the
+  // record of that cell, and no class for a null cell.
+  void ExpectClassesInTheExport(const QStringList& csv, const TGrid& layer) {
+    // Fields in layer order, named legally; the cell's column and row come after them.
+    const QStringList fields = csv.value(0).trimmed().split(QLatin1Char(','));
+    const int field = int(fields.indexOf(QString(layer.Name()).replace(' ', '_')));
+    const int col = int(fields.indexOf(QStringLiteral("Col")));
+    const int row = int(fields.indexOf(QStringLiteral("Row")));
+    ASSERT_TRUE(field >= 0 && col >= 0 && row >= 0) << csv.value(0).toStdString();
+    std::set<std::pair<int, int>> named;
+    for (int i = 1; i < csv.size(); ++i) {
+      const QStringList record = QString(csv[i]).remove('"').split(',');
+      const QString shown = record.value(field).trimmed();
+      if (shown.isEmpty()) continue;  // a cell null in this layer, or the end of the file
+      const int c = record.value(col).toInt();
+      const int r = record.value(row).toInt();
+      ASSERT_TRUE(c >= 1 && c <= set.Columns() && r >= 1 && r <= set.Rows()) << csv[i].toStdString();
+      const double v = layer.Cells()[c][r];
+      ASSERT_FALSE(IsNullCellValue(v)) << "null cell " << c << "," << r << " reads " << shown.toStdString();
+      EXPECT_EQ(shown, CategoryName(CategoriesOf(layer), v)) << c << "," << r;
+      EXPECT_TRUE(named.emplace(c, r).second) << "cell " << c << "," << r << " has two records";
+    }
+    EXPECT_EQ(int(named.size()), layer.ValueCount()) << "one record per cell that holds a value";
+  }
+
   test::FakeChartHost chartHost;
 };
 
-TEST_F(CategoriesOnTheChart, EachClassIsABandOfItsOwnColourNamedInTheLegend) {
+TEST_F(CategoriesOnTheChart, EachClassIsABandOfItsOwnColourNamedAlikeInTheLegendTheDataPageAndAnExport) {
   const struct {
     const char* what;
     QStringList labels;
     std::vector<double> values;  // what the labels name; empty: their indexes
-    std::vector<double> cells;   // one row
+    std::vector<double> cells;   // row after row, each from column 1
+    int rows = 1;
   } cases[] = {
       // ORIENT octants on ground with no flat cell: codes 1 to 8, named by code.
       {"octants without flat", kOctants, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -106,18 +157,25 @@
       {"renumbered levels", {"2", "3", "4", "100"}, {2, 3, 4, 100}, {100, 2, 3, 4, 100}},
       // Polygon sampling: names whose cells index them.
       {"soil names", {"Silty Clay Loam", "Silt Loam", "Loamy Sand"}, {}, {2, 0, 1, 1}},
+      // Several rows, as many as there are columns in neither: a cell is not its mirror image.
+      {"octants in two rows", kOctants, {}, {8, 1, 2, 3, 7, 6, 5, 4}, 2},
+      {"soil names in three rows", {"Silty Clay Loam", "Silt Loam", "Loamy Sand"}, {}, {2, 0, 1, 0, 1, 2}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     while (set.LayerCount() > 0) set.DeleteLayer(set.LayerCount());
-    Geometry(int(c.cells.size()), 1);
-    TGrid& layer = Layer("Classes", [&](int col, int) { return c.cells[std::size_t(col - 1)]; }, false, c.labels);
+    const int columns = int(c.cells.size()) / c.rows;
+    Geometry(columns, c.rows);
+    const auto cell = [&](int col, int row) { return c.cells[std::size_t((row - 1) * columns + col - 1)]; };
+    TGrid& layer = Layer("Classes", cell, false, c.labels);
     layer.SetLabels(layer.Labels(), c.values);
     const auto window = OpenMap(1);
     const std::map<double, QRgb> drawn = ExpectEachClassDrawnInItsBand(*window, layer);
     std::set<QRgb> colours;
     for (const auto& [value, colour] : drawn) colours.insert(colour);
     EXPECT_EQ(colours.size(), drawn.size()) << "each class its own colour";
+    ExpectClassesOnTheDataPage(layer);
+    ExpectClassesInTheExport(ExportedLines({layer.Name()}), layer);
   }
 }
 
@@ -151,10 +209,7 @@
   TScriptRunner runner(script, scriptHost);
   runner.SetGridSet(&set);
   ASSERT_EQ(runner.ExecuteScript(), TRunEnd::Completed) << host.prompts.LastMessage().toStdString();
-  ASSERT_TRUE(set.ExportToMapFile(dir.filePath("Classes.csv"), TMapFile::kCommaSeparated, names, QString(), nullptr,
-                                  false));
-  // The writer names the file with an upper-case extension.
-  const QStringList csv = QString::fromUtf8(test::ReadAll(dir.filePath("Classes.csv"))).split('\n');
+  const QStringList csv = ExportedLines(names);
 
   for (const auto& l : layers) {
     SCOPED_TRACE(l.layer.toStdString());
@@ -181,26 +236,8 @@
     for (int i = 2; i < lines.size() && !lines[i].startsWith("Total"); ++i)
       reported << lines[i].section(QRegularExpression("  +"), 0, 0).trimmed();
     EXPECT_EQ(reported, classes) << text.toStdString();
-    std::set<QString> exported;
-    // Fields in layer order, named legally.
-    const int field = int(csv.value(0).trimmed().split(QLatin1Char(',')).indexOf(QString(l.layer).replace(' ', '_')));
-    ASSERT_GE(field, 0) << csv.value(0).toStdString();
-    for (int i = 1; i < csv.size(); ++i)
-      if (const QString cell = csv[i].split(',').value(field).remove('"').trimmed(); !cell.isEmpty())
-        exported.insert(cell);
-    EXPECT_EQ(exported, std::set<QString>(classes.begin(), classes.end()));
-    for (int c = 1; c <= set.Columns(); ++c)
-      for (int r = 1; r <= set.Rows(); ++r) {
-        const double v = layer.Cells()[c][r];
-        if (IsNullCellValue(v)) continue;
-        const QString name = CategoryName(CategoriesOf(layer), v);
-        double shown = 0;
-        const QString page = LayerCellText(layer, v);
-        if (ParseDouble(name.toStdString(), shown))
-          EXPECT_EQ(page.toDouble(), shown) << c << "," << r;
-        else
-          EXPECT_EQ(page, name) << c << "," << r;
-      }
+    ExpectClassesInTheExport(csv, layer);
+    ExpectClassesOnTheDataPage(layer);
   }
 }
 
